The typing tests undo typing, Enter's line break and indentation, and word deletions, but they never perform a Redo. If Redo brought back the wrong text, or restored Enter's two undo steps as one, these tests would still pass.

Please extend the tests so that, after those Undos, Redo has to bring the text back in the same number of steps and leave nothing more to redo. Also cover Delete on a selection, a Backspace that joins two lines, and a character typed in overtype mode. The caret position after a Redo need not be checked.

The typing tests treat Undo as part of what an edit means. Enter on "    ab|c" has to come back to that state with CanUndo() false, the word and its space are undone down to an empty buffer, and each word deletion that changes text is undone and compared line by line with the text before. At each of these points the test stops or moves on to something else. The undone groups are still in the history, and nothing checks that they can be applied again.

That matters because Redo relies on different information from Undo. Undoing a deletion needs the recorded text, while redoing it needs the recorded range. Redoing Enter needs the line break and the indentation to remain two groups in the right order. The existing checks would still pass if the text or the grouping went wrong only on the way forward. The view has a public Redo(), and the buffer has CanRedo(), so the tests can check this without any change to the program.

I want one small helper that takes a fixture, a number of Redos and a golden text. Before each Redo it asserts CanRedo(), and after the last one it expects CanRedo() to be false. Together these pin the number of groups: too few groups fail the assertion inside the loop, and too many leave something to redo at the end. Then it compares the line count and every line with the golden text. I considered writing the calls out in each test, but the line comparison would be repeated in every place, and the check for leftover groups would be easy to forget.

I compare lines rather than the fixture's State(), because State() also marks the caret and the selection. I have not established where Redo leaves the caret, for example after a deletion, and the purpose here is the text. The golden strings still carry a caret mark because that is how golden texts are written, so the helper's comment has to say that the mark is ignored. I also call view.Redo() directly rather than pressing a shortcut, since the key binding is a separate matter that these tests do not need to assume.

Take Enter on "    ab|c". Today the test ends that sequence with the text back at "    ab|c" and nothing left to undo. With the new check, two Redos must produce the lines "    ab" and "    c". If the line break and the indent came back in a single Redo, CanRedo() would be false before the second one, and the assertion would fail. The typed "abc de" works the same way: after two Undos the buffer is empty, and two Redos must give "abc de".

The test that types x after an Undo gives a sharper case. Typing x already has to make CanRedo() false, and the next Undo returns to "ab|". One Redo from there must give "abx". If the discarded space and c were still somewhere in the history, the result would be a different text or a further group to redo, and the helper would catch either.

In the word deletion table, the check belongs after the restored lines are compared and before the loop skips cases that started with a selection. That way a selection such as "a[bc]|d" is redone as well as the cases with a bare caret. Cases that change nothing have already left the loop by then, so no Redo is expected where no group was recorded. The fixture is not used again afterwards, because the word selection comparison builds its own, so the extra Redo does not disturb it.

Three edits deserve a short test of their own: Delete on a selection, Backspace at the start of a line, and a character typed in overtype. For "ab\n|cd", Redo has to join the lines into "abcd" again. For "ab|cd" with overtype on, Redo has to take c out as well as put x in, giving "abxd". Each of them undoes once and redoes once, so the test pins the text that comes back and does not depend on how the steps inside a group are recorded.

@@ -32,6 +32,21 @@
     CEditFixture fx(before);
     Press(fx.view, key, modifiers, nTimes);
     return fx.State();
+}
+
+// Redoes nRedos groups that the test has undone and expects the lines of the golden text, with
+// nothing left to redo. Only the text is compared; the golden text's caret mark is ignored.
+void ExpectRedoneTo(CEditFixture& fx, int nRedos, std::string_view golden) {
+    SCOPED_TRACE(golden);
+    for (int i = 0; i < nRedos; ++i) {
+        ASSERT_TRUE(fx.pBuffer->CanRedo());
+        fx.view.Redo();
+    }
+    EXPECT_FALSE(fx.pBuffer->CanRedo());
+    const GoldenText after = ParseGolden(golden);
+    ASSERT_EQ(fx.pBuffer->GetLineCount(), static_cast<int>(after.lines.size()));
+    for (int i = 0; i < fx.pBuffer->GetLineCount(); ++i)
+        EXPECT_EQ(fx.pBuffer->GetLineView(i), after.lines[static_cast<size_t>(i)]);
 }
 
 TEST(EditTyping, CharactersGoInAtTheCaretAndReplaceTheSelection) {
@@ -88,6 +103,8 @@
     Press(fx.view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(fx.State(), "    ab|c");
     EXPECT_FALSE(fx.pBuffer->CanUndo());
+    // Redo takes the same two steps: the line break, then the indent.
+    ExpectRedoneTo(fx, 2, "    ab\n    |c");
 
     // Tabs and blanks are copied as they are; the keypad's Enter is Enter too.
     EXPECT_EQ(AfterKeys("\t x|", Qt::Key_Enter), "\t x\n\t |");
@@ -213,6 +230,8 @@
         ASSERT_EQ(fx.pBuffer->GetLineCount(), static_cast<int>(before.lines.size()));
         for (int i = 0; i < fx.pBuffer->GetLineCount(); ++i)
             EXPECT_EQ(fx.pBuffer->GetLineView(i), before.lines[static_cast<size_t>(i)]);
+        // One Redo deletes it all again.
+        ExpectRedoneTo(fx, 1, c.pszAfter);
         // The comparison with Ctrl+Shift and an arrow is made only from a bare caret, so cases
         // that start with a selection stop here.
         if (before.ptSelLow != before.ptSelHigh)
@@ -375,6 +394,8 @@
     EXPECT_EQ(fx.State(), "abc|");
     Press(fx.view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(fx.State(), "|");
+    // The two groups come back one by one as well.
+    ExpectRedoneTo(fx, 2, "abc de|");
 }
 
 TEST(EditTyping, TypingAfterAnUndoStartsAGroupOfItsOwn) {
@@ -390,6 +411,26 @@
     EXPECT_FALSE(fx.pBuffer->CanRedo());
     Press(fx.view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(fx.State(), "ab|");
+    // Redo brings back x, not the space and c that were dropped.
+    ExpectRedoneTo(fx, 1, "abx|");
+}
+
+TEST(EditTyping, RedoRepeatsADeleteABackspaceAndAnOvertypedCharacter) {
+    CEditFixture deleted("a|[bc]d");
+    Press(deleted.view, Qt::Key_Delete);
+    Press(deleted.view, Qt::Key_Z, Qt::ControlModifier);
+    ExpectRedoneTo(deleted, 1, "a|d");
+    // At the start of a line Backspace joins two lines, and so must its Redo.
+    CEditFixture joined("ab\n|cd");
+    Press(joined.view, Qt::Key_Backspace);
+    Press(joined.view, Qt::Key_Z, Qt::ControlModifier);
+    ExpectRedoneTo(joined, 1, "ab|cd");
+    // Redoing an overtyped character takes c out again as well as putting x in.
+    CEditFixture overtyped("ab|cd");
+    overtyped.view.m_bOvertype = true;
+    Type(overtyped.view, "x");
+    Press(overtyped.view, Qt::Key_Z, Qt::ControlModifier);
+    ExpectRedoneTo(overtyped, 1, "abx|d");
 }
 
 TEST(EditTyping, AResetTurnsOvertypeOffAndIndentationOn) {
